When a remote announces a key again after that key has expired and been put aside, `add_key` renews its expiry, but the store still files it with the expired keys. A direct hit on the same key already brings it back among the live ones. A re-announced key should be treated the same way, so that a key in active use isn't handled as a dead one. Other results of `add_key` stay as they are.

When `insert` finds that the remote already holds the key, it sets `last_use_time`, lets `update_expire` move the expiry and calls `refresh` for the current minute. It never looks at `generation`. If a scan has already marked the entry `Generation::Expired`, the entry ends up with a future expiry and fresh hashes while still linked in `expired_keys`. The direct-hit branch of `lookup_hash` handles this state: after `refresh` it checks for `None` or `Expired`, calls `take_off_list` and then `push_current`. So the same key gets a different standing depending on whether it came back through a box or through an Exchange.

This matters because the comment in `lookup_hash` says that rejoining puts a key back among those that scans look through. A renewed key left in `expired_keys` is therefore probably passed over when a later minute's scan extends windows. It is probably also among the first to go when the store is full, although its remote has just announced it. I still have to check the eviction order, but an expired list is the natural place to evict from first.

I prefer to move the existing check into one helper, `rejoin_scanned`, and call it from both paths, rather than copy the condition into `insert`. Two copies could drift apart, and a missing copy is exactly the present fault. Making `update_expire` do the relisting doesn't fit: it is called with only the entry, a flag and times, and a key should enter the current list only once its window has been refreshed for that minute. That is why the call in `insert` comes after `refresh`, in the same order as in `lookup_hash`. Taking the entry off its list drops the list's reference, but `hit` and `entry` each hold their own, so the entry survives the move. The comment on `Generation` names only a direct hit as the way back, so it needs to mention a new announcement too.

Take the default `active_time` of 300 seconds and a key announced at second 0, so its expiry is second 300. A scan at second 360 puts it aside as `Expired`. The remote announces it again at second 420, and the expiry moves to second 720. Under the present lines `generation` is still `Expired` after that call, 300 seconds before the new expiry. With the new lines the entry leaves `expired_keys` and goes to the front of `current_keys`. A key that is `Current` or `Older` when it is announced again returns early from the helper and keeps its place, as it does today.

A test can drive this with a manual clock: add a key, move past its expiry, look up an unknown hash so that a scan runs, and check that `expired_keys` in `counts_for_test` is 1. After the same key is added again, `add_key` should still return false, `expired_keys` should be 0 and `current_keys` should be 1. It is also worth pinning that announcing a live key again leaves those two counts unchanged. For callers, the visible difference is in those counts and in how the store treats the renewed key afterwards.

@@ -37,8 +37,9 @@
 // The smallest capacity whose five quarters leave a key to evict.
 constexpr uint64_t kMinEvictingCapacity = 4;
 
-// Expired: past its expiry when a scan came by; a direct hit brings it back,
-// a sweep drops it once nobody used it for long.
+// Expired: past its expiry when a scan came by; a direct hit or the remote
+// announcing it again brings it back, a sweep drops it once nobody used it
+// for long.
 enum class Generation : uint8_t { None, Current, Older, Expired };
 
 // One stored key. Entries are shared between the remote's list, the hash
@@ -322,6 +323,16 @@
     if (g == Generation::Expired) expired_keys.remove(&e);
   }
 
+  // An expired key that a scan put aside (or took off the lists) and that is
+  // in use again rejoins the keys that scans look through; a key on another
+  // list keeps its place. The caller has refreshed the key for `minute` and
+  // holds its own reference.
+  void rejoin_scanned(KeyEntry* e, uint64_t minute) {
+    if (e->generation != Generation::None && e->generation != Generation::Expired) return;
+    take_off_list(*e);
+    push_current(e, true, minute);
+  }
+
   void push_current(KeyEntry* e, bool front, uint64_t minute) {
     if (current_keys.empty()) current_minute = minute;
     if (front) {
@@ -504,12 +515,7 @@
     if (direct != nullptr && !direct->removed) {
       hit = EntryRef(direct);
       refresh(hit.get(), minute, nullptr);
-      // An expired key that a scan put aside (or took off the lists) and a
-      // hit brings back rejoins the keys that scans look through.
-      if (hit->generation == Generation::None || hit->generation == Generation::Expired) {
-        take_off_list(*hit);
-        push_current(hit.get(), true, minute);
-      }
+      rejoin_scanned(hit.get(), minute);
     } else {
       hit = scan(hash, minute, now);
       sweep_unused(now);
@@ -579,6 +585,8 @@
       entry->last_use_time = now;
       update_expire(*entry, false, expire, now);
       refresh(entry.get(), minute, nullptr);
+      // Its expiry is renewed, so it must not stay among the expired keys.
+      rejoin_scanned(entry.get(), minute);
     } else {
       if (fresh != nullptr) *fresh = true;
       // A remote announces a key per Exchange, and an Exchange's signature
